An environment value that contains a zero byte is always refused in the end, but today the refusal comes only after the whole announced value has arrived and the caller has closed its end of the pipe. A caller that sends a zero byte and then stalls holds a worker until the deadline and is told that it timed out, or that the value was truncated if it closes early. Refuse such a value as invalid as soon as the zero byte arrives, with the existing invalid-value message. Secret envelopes must continue to accept zero bytes.

The check for a zero byte is the last step of `readEnvironmentValue`. The function first calls `fill` for `expectedBytes`, then `probeEnd`, and only when both succeed does it run `std::find` over `buffer.bytes()`. The bytes are already in memory long before that, so the delay comes from where the check sits and not from missing information.

The delay matters because both earlier steps can block. `fill` waits for the remaining announced bytes, and `probeEnd` waits for the caller to close its end. The environment handler passes an empty stop token, so a shutdown request does not shorten that wait, and only the deadline bounds it. That deadline is probably built from the 30-second payload timeout. A worker can therefore be held for the whole period by a value that is already known to be unacceptable.

Take an announced count of 5 and a caller that writes the bytes a, b, 0x00, c, d and leaves its end open. Under the present lines `fill` returns `data`, `probeEnd` ends with `timedOut`, and `requireNotInterrupted` refuses with `timeoutMessage`. The caller learns about a timeout, although the real fault is the third byte. With the new lines `fill` returns `forbiddenByte` after the read that delivers the third byte, and the function refuses with `kInvalidValue` without probing at all.

A second input shows the other misleading answer. With a count of 4, the caller writes a and 0x00 and then closes. Today `fill` returns `endOfStream` and the value is refused as truncated. Afterwards the zero byte is found when it arrives, so the refusal is `kInvalidValue`. This is a visible change of message for a request that fails either way, and I think the new message is the more useful one, because sending the missing two bytes would not have helped.

The natural place for the check is `fill`, since that loop is where each piece becomes available. I give it a `ContentRule` parameter with two values, `anyBytes` and `noZeroBytes`. When the rule is broken, `fill` returns a new status, `forbiddenByte`. It throws nothing itself, which matches how it already reports `endOfStream`: the loop says what ended the reads, and the calling function chooses the refusal.

I considered putting the check into `PipeReader::readSome`, but that method serves the end probe as well and knows only a raw pointer and a capacity. Whether a byte is acceptable is a property of the payload and not of the descriptor. Writing a separate loop inside `readEnvironmentValue` would also work, but it would duplicate the chunking and the resizing that wipes unfilled space, and secret-handling code is a poor place for two copies of that.

The position of the check inside the loop needs care. `buffer.resize(held + chunk)` grows the buffer with zero bytes before the read, so looking at the buffer at that moment would find zeros that nobody sent. The check has to come after the second `resize`, which cuts the buffer back to `held + result.count`. I also keep it after the test of `result.status`, so a read that ends in `stopped`, `timedOut` or `endOfStream` is reported exactly as it is now.

Each pass looks only at `buffer.bytes().subspan(held)`, the bytes that this read delivered. Earlier pieces have already passed, so a value that trickles in one byte at a time is still scanned once in total. When `fill` returns `data`, every one of the `expectedBytes` bytes has been examined, which makes the scan at the end of `readEnvironmentValue` redundant. I drop it, because two checks of the same rule would invite a reader to look for a difference between them.

`readSecretEnvelope` must not pick up this rule. The contract of that function leaves the content to its caller, and an envelope may hold any byte. I pass `ContentRule::anyBytes` there explicitly and give the parameter no default, so each call of `fill` states what it accepts. A build secret with a zero byte in the middle is therefore read in full and returned as before.

An early refusal can leave bytes unread in the pipe. `readEnvironmentValue` takes the pipe by const reference and leaves closing it to the handler, and that does not change. A caller still writing when the handler closes the read end gets the ordinary reader-closed outcome from the shared pipe writer, whose contract says that the reply explains why. The partial value is still wiped, because `refuse` throws and the `SecretBytes` buffer wipes itself on destruction.

Most results stay the same. A complete value with a zero byte whose writer closes properly still gets `kInvalidValue`, and so does a value with a byte past the count. The four bytes a, b, c, d followed by a close still come back unchanged, and a short value without a zero byte is still refused as truncated. The order among failures shifts only for values that contain a zero byte: that fault now wins over a truncated end or a deadline that comes later. I record this above the function, since it is not obvious from the statements alone.

Tests should pin the prompt refusal first: write a zero byte, keep the write end open, use a generous deadline, and expect the invalid-value message well before that deadline. A second case should send the value in two writes with the zero byte in the second, which shows that later pieces are checked too. A third should close early after a zero byte and expect the invalid-value message instead of the truncated one. Finally, an ordinary value that arrives in several small writes should still be accepted, which guards against mistaking the padding from `resize` for input, and an envelope containing a zero byte should still be returned whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,15 @@
 using corvel::ipc::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-enum class ReadStatus { data, endOfStream, timedOut, stopped };
+// `forbiddenByte` comes from fill() alone: a single read never judges the bytes it delivers.
+enum class ReadStatus { data, endOfStream, timedOut, stopped, forbiddenByte };
+
+// Which bytes a payload may hold. The rule is applied to each piece as it arrives, so a payload
+// that breaks it is refused without waiting for its remaining bytes or for the end of stream.
+enum class ContentRule {
+  anyBytes,     // secret envelopes: checking their content is the caller's job
+  noZeroBytes,  // environment values: a process would see the value end at its first 0x00 byte
+};
 
 struct ReadResult {
   ReadStatus status = ReadStatus::data;
@@ -88,9 +97,16 @@
   StopWakeup wakeup_;
 };
 
-// Reads into `buffer` until it holds `count` bytes. Returns `data` when it does, else the status
-// that ended the reads. The bytes land in the secret buffer itself, never in a temporary.
-ReadStatus fill(PipeReader& reader, SecretBytes& buffer, std::size_t count) {
+// True when `rule` accepts every byte of `arrived`.
+bool accepts(ContentRule rule, std::span<const std::uint8_t> arrived) {
+  if (rule == ContentRule::anyBytes) return true;
+  return std::find(arrived.begin(), arrived.end(), std::uint8_t{0}) == arrived.end();
+}
+
+// Reads into `buffer` until it holds `count` bytes that `rule` accepts. Returns `data` when it
+// does, `forbiddenByte` right after the read that delivered a byte against the rule, else the
+// status that ended the reads. The bytes land in the secret buffer itself, never in a temporary.
+ReadStatus fill(PipeReader& reader, SecretBytes& buffer, std::size_t count, ContentRule rule) {
   while (buffer.size() < count) {
     const std::size_t held = buffer.size();
     const std::size_t chunk = std::min(count - held, kPayloadReadChunkBytes);
@@ -98,6 +114,9 @@
     const ReadResult result = reader.readSome(buffer.data() + held, chunk);
     buffer.resize(held + result.count);  // wipes the part of the chunk that was not filled
     if (result.status != ReadStatus::data) return result.status;
+    // Only now does the buffer end with the bytes that arrived: before the second resize it also
+    // held the zeros that the first one grew it with. Earlier pieces have passed already.
+    if (!accepts(rule, buffer.bytes().subspan(held))) return ReadStatus::forbiddenByte;
   }
   return ReadStatus::data;
 }
@@ -135,7 +154,7 @@
   SecretBytes buffer;
   buffer.reserve(count + 1);  // room for the end probe, so the buffer never moves
 
-  const ReadStatus filled = fill(reader, buffer, count);
+  const ReadStatus filled = fill(reader, buffer, count, ContentRule::anyBytes);
   requireNotInterrupted(filled, timeoutMessage);
   if (filled == ReadStatus::endOfStream) {
     refuse("Tavrin rejected a truncated " + kind + " secret transfer.");
@@ -146,6 +165,9 @@
   return buffer;
 }
 
+// A 0x00 byte in a value to set ends the reads as soon as it arrives, so it wins over a truncated
+// end or a deadline that would come later. Bytes behind it may stay unread in `pipe`; a caller
+// that is still writing them finds its reader gone once the handler closes the pipe.
 SecretBytes readEnvironmentValue(const UniqueFd& pipe, std::uint32_t expectedBytes,
                                  corvel::RuntimeEnvironmentMutationActionV1 action,
                                  std::stop_token stop, Deadline deadline) {
@@ -172,16 +194,13 @@
   SecretBytes buffer;
   buffer.reserve(std::size_t{expectedBytes} + 1);
 
-  const ReadStatus filled = fill(reader, buffer, expectedBytes);
+  const ReadStatus filled = fill(reader, buffer, expectedBytes, ContentRule::noZeroBytes);
   requireNotInterrupted(filled, timeoutMessage);
+  if (filled == ReadStatus::forbiddenByte) refuse(std::string(kInvalidValue));
   if (filled == ReadStatus::endOfStream) refuse("Tavrin rejected a truncated environment value.");
   const ReadStatus end = probeEnd(reader, buffer);
   requireNotInterrupted(end, timeoutMessage);
   if (end == ReadStatus::data) refuse(std::string(kInvalidValue));
-  const auto bytes = buffer.bytes();
-  if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
-    refuse(std::string(kInvalidValue));
-  }
   return buffer;
 }
 
